When a file is reached through a held descriptor, shown() is meant to keep /proc/self/fd paths out of failure texts. It recognises only the file's complete path. If the folder is what is held, a text about the folder itself or about another file in it still shows the user a descriptor path. A descriptor number that merely begins with the held one is also rewritten wrongly. Failure texts should name the held folder, and whatever lies in it, by its shown path, and should leave other descriptors alone. Messages about the file itself must read as before.

shown() does a single text.replace(path_, shownPath_), guarded by held_ and a non-empty path_. That is enough when the text quotes exactly path_. However, path_ has two forms. heldNow() and heldFile() set it to the bare descriptor path, whereas fromUrl() appends a slash and the file's name when inFolder is true. In that second form the descriptor stands for the folder, and shown() has no notion of the folder at all.

Suppose the folder's bytes are "/d\xE9", the name is "x.pdf" and the descriptor is 12. Then path_ is "/proc/self/fd/12/x.pdf" and shownPath_ is "/d�/x.pdf". A text such as "/proc/self/fd/12/x.tmp: No space left on device" does not contain path_, so it comes back unchanged and the user reads a path that means nothing to them. The save flow prefixes "Opslaan mislukt: " to the result of shown(), so such a text goes straight into a message for the user. A write probably goes through a neighbouring temporary file at times, so this is a likely text, though I would have to check that in the core.

The plain replacement has a second weakness, which matters more once I search for a shorter string. With descriptor 1 held for a file, path_ is "/proc/self/fd/1", and that is also the beginning of "/proc/self/fd/12". Today a text naming descriptor 12 becomes the shown path followed by a stray "2", which blames the wrong file. If I searched for the bare descriptor path in the folder case without a boundary check, I would bring the same error there.

So I look for the descriptor's own path in both forms and decide what it stands for. If path_ equals the descriptor path, the file is held and the replacement is shownPath_. Otherwise the folder is held, and the replacement is shownPath_ up to its last slash. A match counts only when it ends the text or is followed by something other than a digit. In the example, "/proc/self/fd/12/x.tmp" becomes "/d�/x.tmp", and a bare "/proc/self/fd/12" becomes "/d�".

The alternative is to keep the existing replacement and add a second one for the folder. That makes two passes over the same text, and the second pass could touch a shown path that the first has just put in. One forward scan that resumes after each inserted path avoids this. The file's own path needs no special treatment: "/proc/self/fd/12/x.pdf" turns into the shown folder plus "/x.pdf", which is shownPath_ again, because in the folder case the name is valid UTF-8 and decodes to itself.

Comparing path_ with the descriptor path is only reliable if both are built the same way. The "/proc/self/fd/%1" literal is written out in heldNow(), fromUrl() and heldFile(), and shown() would be a fourth place. I therefore give it one small helper in the anonymous namespace and use it in all four. The alternative of recording in the object whether the folder is held would need a new member in the header, and path_ already carries that information.

The guard has to stay. An empty path_ means that no path was assigned because the file could not be located, so there may be no valid descriptor, and the text should pass through untouched. The same goes for a file that is not held. A file located through its folder and then passed through heldNow() also works: its path_ becomes the bare descriptor path while the copied shownPath_ stays complete, so the comparison picks the full path.

A test should pin down four texts for a file whose folder is held: its own path, a neighbour in the folder, the folder alone, and a descriptor number with an extra digit appended. The first three should show the readable path, and the last should come back unchanged. The digit case deserves repeating for a file from heldFile(), along with a text that names the descriptor twice, so that the scan is shown to continue after a replacement.

@@ -47,6 +47,24 @@
 
 namespace {
 
+// The path that reaches what the descriptor `fd` holds.
+QString descriptorPath(int fd) { return QStringLiteral("/proc/self/fd/%1").arg(fd); }
+
+// `text` with the descriptor's path `descriptor` written as `shown`, also where a longer path goes
+// on from it.
+QString withShownPath(QString text, const QString& descriptor, const QString& shown) {
+  qsizetype at = text.indexOf(descriptor);
+  while (at >= 0) {
+    const qsizetype end = at + descriptor.size();
+    // "/proc/self/fd/1" also begins "/proc/self/fd/12", which is another descriptor.
+    const bool whole = end == text.size() || !text.at(end).isDigit();
+    if (whole) text.replace(at, descriptor.size(), shown);
+    // Goes on after what was put in, so that a shown path is never searched itself.
+    at = text.indexOf(descriptor, at + (whole ? shown.size() : descriptor.size()));
+  }
+  return text;
+}
+
 std::runtime_error systemFailure(const QString& path, int error) {
   // The arguments fill the literal before it is joined to `path`, so a "%1" in a file's name stays
   // as it is.
@@ -82,7 +100,7 @@
   auto held = std::make_shared<const Held>(bytes_, 0);
   if (held->fd < 0) return *this;
   LocalFile file = *this;
-  file.path_ = QStringLiteral("/proc/self/fd/%1").arg(held->fd);
+  file.path_ = descriptorPath(held->fd);
   file.held_ = std::move(held);
   return file;
 }
@@ -117,7 +135,7 @@
   // Opened through the descriptor's path, the file is opened anew, with the
   // opener's own mode and the permissions checked as for its own path.
   if (held->fd >= 0) {
-    file.path_ = QStringLiteral("/proc/self/fd/%1").arg(held->fd);
+    file.path_ = descriptorPath(held->fd);
     if (inFolder) file.path_ += u'/' + QString::fromUtf8(name);
   }
   // Kept even when the open failed, with `path_` left empty: check() then has the error to throw.
@@ -133,7 +151,7 @@
   file.bytes_ = bytes;
   auto held = std::make_shared<const Held>(bytes, O_NOFOLLOW);
   // Tests `error`, not `fd`: a link has a valid descriptor here and must get no path.
-  if (held->error == 0) file.path_ = QStringLiteral("/proc/self/fd/%1").arg(held->fd);
+  if (held->error == 0) file.path_ = descriptorPath(held->fd);
   file.held_ = std::move(held);
   return file;
 }
@@ -149,10 +167,14 @@
 }
 
 QString LocalFile::shown(QString text) const {
-  // An empty `path_` would match between all characters and scatter the shown path through the
-  // text.
-  if (held_ && !path_.isEmpty()) text.replace(path_, shownPath_);
-  return text;
+  // An empty `path_` means that the file was not located: no descriptor's path can stand for it.
+  if (!held_ || path_.isEmpty()) return text;
+  const QString descriptor = descriptorPath(held_->fd);
+  // When `path_` goes on after the descriptor, the folder is held: the descriptor is then shown as
+  // the folder, which names the file itself and its neighbours alike.
+  const bool inFolder = path_ != descriptor;
+  const QString shownHeld = inFolder ? shownPath_.left(shownPath_.lastIndexOf(u'/')) : shownPath_;
+  return withShownPath(std::move(text), descriptor, shownHeld);
 }
 
 void LocalFile::check() const {
